`AnyRunning` and `EndAll` can report that the product is gone while it still runs, and the installer then works on files that are in use. There are two causes. A process is missed when the install directory is given through a junction, a substituted drive or short names, because the system may report the same image under another path. `EndAll` also succeeds when its closing check cannot list the processes, or when a listing breaks off early. Both functions should recognise the same file under those spellings, and `EndAll` should return false unless the listing was complete. `AnyRunning` should still return false for a failed snapshot.

The weakness is in the negative answer. When `AnyRunning` returns true there is a process behind it, but when it returns false, or when `EndAll` returns true, the code has sometimes only failed to find one. The installer's dialog asks `AnyRunning` about the product in the install directory and calls `EndAll` on the same match, so a wrong "nothing runs" probably surfaces later as a file that cannot be replaced.

The first cause is in `HasImagePath`. It takes the path from `QueryFullProcessImageNameW`, turns '/' into '\' and compares the text with `fullPath`, ignoring case. That works only when both sides spell the location in the same way. Windows lets one file be reached through a junction, a drive made with subst, or 8.3 short names, and the path reported for a process need not use the spelling the installer was given.

Take a directory `D:\Apps` that is a junction to `E:\Store`, with `fullPath` set to `D:\Apps\Tool\Program\App.exe`. The process started from there is typically reported as `E:\Store\Tool\Program\App.exe`. Today the two strings differ, `HasImagePath` returns false and `Examine` answers `kOther`, so `AnyRunning` says false and `EndAll` has nothing to end and says true. With the new code both paths are opened and resolved to the same final path, `Examine` answers `kMatch` if the process can be opened with the requested access, and the process is found and ended.

The second cause is in how a listing ends. `ForEachProcess` returns false only when the snapshot handle is invalid. If `Process32FirstW` fails, or `Process32NextW` stops with some error halfway, the loop simply ends and the function returns true, as if every process had been visited. The API has a clear signal for the normal end, `ERROR_NO_MORE_FILES`, so I check for it directly after the loop, where the last error still belongs to the call that ended it. A walk that `visit` stops itself remains a success.

The closing check of `EndAll` loses even the failure that is detected. It returns `!AnyRunning(match)`, and `AnyRunning` ignores the result of `ForEachProcess`. If the second snapshot fails, `found` stays false, `AnyRunning` returns false and `EndAll` returns true. The contract of `EndAll` promises false when the processes could not be listed, so the present result contradicts it. With the new code the same failure gives `Presence::kUnknown`, and `EndAll` returns false.

I do not want to solve this by changing what `AnyRunning` returns. Its documented answer for a failed snapshot is false, and callers may rely on that. A bool cannot carry both meanings, so an internal `LookFor` returns one of three values. `AnyRunning` asks whether the value is `kRunning`, which keeps its answer for a failed listing, while `EndAll` asks whether it is `kNone`, which is the stricter question it needs. A process found before a listing breaks off still counts as running.

For the paths, I considered resolving `fullPath` once in `MatchProduct` and leaving the comparison alone. That handles only one side, since the reported image path may itself contain short names, and it changes a public field of `ProcessMatch` that a caller may read. Resolving at the point of comparison leaves the struct as it is and also covers a match whose `fullPath` was filled in by hand.

Comparing volume serial numbers and file indexes is another option, but it treats two hard links to one file as the same program. The match is meant to name a path, and a copy linked elsewhere should not be ended because of it. `GetFinalPathNameByHandleW` stays with paths: it follows junctions and substituted drives and, with `FILE_NAME_NORMALIZED`, expands short names. I ask for `VOLUME_NAME_NT` because that form does not depend on the volume having a drive letter. The result is used only for comparison, so its unusual look does no harm.

The textual comparison stays first. A running program's file can be renamed or replaced, and then opening the reported path may fail or reach a different file. Whatever equals `fullPath` textually today must still match in that situation, so resolving only adds matches when the text differs. If the wanted file does not exist or cannot be opened, `resolvedPath` is empty and the textual answer stands alone, as it does now.

Length needs care. The present code relies on the argument that an image path too long for a `PathBuffer` cannot equal one that fits it. Once two spellings can mean the same file, that argument is false, because a short junction path may lead to a target longer than 259 characters. The image path is therefore read into a string of 32768 characters, and files are opened through the `\\?\` form, with `\\?\UNC\` for network paths, so the usual limit does not apply. The resolved path can also outgrow its first buffer, and in that case I ask once more with the size the call reports.

The cost is modest. `Target` resolves the wanted path once per `AnyRunning` or `EndAll` call, and `EndAll` keeps the same `Target` for its closing check. In `Examine` the name and session test comes first, so the large buffer and the extra open are needed only for processes that already carry the right image name. A match by name alone has an empty `fullPath`, for which `ResolvedPath` returns at once and `HasImagePath` is never called.

Opening the file must not get in the way of anyone else. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so a running image can be opened and another program can still replace it. The handle is a `ScopedHandle` local to `ResolvedPath`, so it is closed before any process is ended and the installer does not hold the product's file itself.

A test should start the probe program from a real directory, build the match through a junction to that directory, and expect `AnyRunning` to be true, `EndAll` to succeed and `AnyRunning` to be false afterwards. A second test should run a separate copy under the same file name in an unrelated directory and expect it to be left alone. Short names are worth a case only where the volume creates them. A match whose file does not exist should keep finding nothing.

The listing failures are harder to provoke, because `CreateToolhelp32Snapshot` and `Process32NextW` are called directly. I would settle for reading that logic carefully rather than adding a hook to the public functions. Its consequence is deliberate: `EndAll` may now return false where it used to return true, but only when it does not know that the processes are gone.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,16 @@
 constexpr DWORD kQueryAccess = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
 constexpr DWORD kEndAccess = kQueryAccess | PROCESS_TERMINATE;
 
+// Room for the longest path the system can report, terminator included.
+constexpr DWORD kLongPathChars = 32768;
+
 enum class Verdict { kOther, kMatch, kUnreachable };
 
+// kUnknown: none was found, but not every process could be listed.
+enum class Presence { kNone, kRunning, kUnknown };
+
 // Calls `visit` with each process entry until it returns true. False when the
-// snapshot could not be taken.
+// snapshot could not be taken or broke off before its end.
 bool ForEachProcess(const std::function<bool(const PROCESSENTRY32W&)>& visit) {
     ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) {
@@ -31,10 +39,11 @@
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
         if (visit(entry)) {
-            break;
+            return true;
         }
     }
-    return true;
+    // Any other error means that entries were left out.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 bool IsEmpty(const wchar_t* text) {
@@ -57,25 +66,84 @@
     return ProcessIdToSessionId(processId, &session) && session == sessionId;
 }
 
-bool HasImagePath(HANDLE process, const wchar_t* fullPath) {
-    PathBuffer image = {};
-    DWORD chars = kPathChars;
-    // An image path too long for the buffer cannot equal one that fits it.
-    if (!QueryFullProcessImageNameW(process, 0, image, &chars)) {
-        return false;
-    }
-    for (DWORD i = 0; i < chars; ++i) {
-        if (image[i] == L'/') {
-            image[i] = L'\\';
-        }
-    }
-    return EqualIgnoringCase(image, fullPath);
-}
-
-// Whether the process of `entry` is one `match` names. On kMatch `process` holds
+// The full path of the image `process` runs, using '\' only; empty on failure.
+std::wstring ImagePath(HANDLE process) {
+    std::wstring image(kLongPathChars, L'\0');
+    DWORD chars = kLongPathChars;
+    if (!QueryFullProcessImageNameW(process, 0, &image[0], &chars)) {
+        return std::wstring();
+    }
+    image.resize(chars);
+    std::replace(image.begin(), image.end(), L'/', L'\\');
+    return image;
+}
+
+// The full path `path` in the form that is free of the usual length limit.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) {
+        return path;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + path.substr(1);
+    }
+    return L"\\\\?\\" + path;
+}
+
+// The one path the system has for the file at `path`, with junctions,
+// substituted drives and short names resolved. Only good for comparing with
+// another such path. Empty when `path` is empty or the file cannot be opened.
+std::wstring ResolvedPath(const std::wstring& path) {
+    if (path.empty()) {
+        return std::wstring();
+    }
+    ScopedHandle file(CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) {
+        return std::wstring();
+    }
+    // The device form also works for a volume without a drive letter.
+    constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    std::wstring resolved(kPathChars, L'\0');
+    DWORD size = static_cast<DWORD>(resolved.size());
+    DWORD chars = GetFinalPathNameByHandleW(file.Get(), &resolved[0], size, kForm);
+    if (chars > size) {
+        // Too small: the result is the size needed.
+        size = chars;
+        resolved.resize(size);
+        chars = GetFinalPathNameByHandleW(file.Get(), &resolved[0], size, kForm);
+    }
+    resolved.resize(chars < size ? chars : 0);
+    return resolved;
+}
+
+// A match together with its path as resolved once for a whole operation.
+struct Target {
+    explicit Target(const ProcessMatch& wanted)
+        : match(wanted), resolvedPath(ResolvedPath(wanted.fullPath)) {}
+
+    const ProcessMatch& match;
+    std::wstring resolvedPath;  // empty without a path or when it cannot be opened
+};
+
+bool HasImagePath(HANDLE process, const Target& target) {
+    const std::wstring image = ImagePath(process);
+    if (image.empty()) {
+        return false;
+    }
+    // Equal text is enough, even if the file was moved away since.
+    if (EqualIgnoringCase(image.c_str(), target.match.fullPath)) {
+        return true;
+    }
+    return !target.resolvedPath.empty() &&
+           EqualIgnoringCase(ResolvedPath(image).c_str(), target.resolvedPath.c_str());
+}
+
+// Whether the process of `entry` is one `target` names. On kMatch `process` holds
 // it opened with `access`; kUnreachable is a match that could not be opened so.
-Verdict Examine(const PROCESSENTRY32W& entry, const ProcessMatch& match, DWORD access,
+Verdict Examine(const PROCESSENTRY32W& entry, const Target& target, DWORD access,
                 ScopedHandle& process) {
+    const ProcessMatch& match = target.match;
     const DWORD id = entry.th32ProcessID;
     if (!HasImageName(entry, match.imageName) || !RunsInSession(id, match.sessionId)) {
         return Verdict::kOther;
@@ -93,10 +161,24 @@
     // again now is about this very one.
     if (!RunsInSession(id, match.sessionId) ||
         WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0 ||
-        (match.fullPath[0] != L'\0' && !HasImagePath(process.Get(), match.fullPath))) {
+        (match.fullPath[0] != L'\0' && !HasImagePath(process.Get(), target))) {
         return Verdict::kOther;
     }
     return reachable ? Verdict::kMatch : Verdict::kUnreachable;
+}
+
+// Whether a process `target` names runs, counting one that cannot be reached.
+Presence LookFor(const Target& target) {
+    bool found = false;
+    const bool listed = ForEachProcess([&](const PROCESSENTRY32W& entry) {
+        ScopedHandle process;
+        found = Examine(entry, target, kQueryAccess, process) != Verdict::kOther;
+        return found;
+    });
+    if (found) {
+        return Presence::kRunning;
+    }
+    return listed ? Presence::kNone : Presence::kUnknown;
 }
 
 DWORD OwnSession() {
@@ -131,13 +213,7 @@
     if (IsEmpty(match.imageName)) {
         return false;
     }
-    bool found = false;
-    ForEachProcess([&](const PROCESSENTRY32W& entry) {
-        ScopedHandle process;
-        found = Examine(entry, match, kQueryAccess, process) != Verdict::kOther;
-        return found;
-    });
-    return found;
+    return LookFor(Target(match)) == Presence::kRunning;
 }
 
 bool EndAll(const ProcessMatch& match, DWORD timeoutMs, TerminateFunction terminate) {
@@ -145,11 +221,12 @@
         return true;
     }
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Target target(match);
     std::vector<ScopedHandle> ending;
     bool allReached = true;
     const bool listed = ForEachProcess([&](const PROCESSENTRY32W& entry) {
         ScopedHandle process;
-        switch (Examine(entry, match, kEndAccess, process)) {
+        switch (Examine(entry, target, kEndAccess, process)) {
             case Verdict::kMatch:
                 // One already on its way out refuses; the wait tells either way.
                 terminate(process.Get(), 0);
@@ -173,8 +250,9 @@
             return false;
         }
     }
-    // One started meanwhile would hold the files just the same.
-    return !AnyRunning(match);
+    // One started meanwhile would hold the files just the same, and a list that
+    // is not complete cannot rule it out.
+    return LookFor(target) == Presence::kNone;
 }
 
 bool FindProcessByName(const wchar_t* imageName) {
